ClusterDistance has no notion of two neighbouring clusters changing places. Writing পিচাশ for পিশাচ, or কমল for কলম, costs 20, as much as replacing two clusters with unrelated ones, so a likely slip ranks no better than a different word. Please count such a swap as one slip costing 10, whether the clusters move whole or only their letters change places while the vowel signs and marks stay put. If whole clusters move and also differ in spelling, their usual costs come on top. A swap should count only where it makes the distance smaller, and stopping at the limit must stay correct.

ClusterDistance fills its table from three sources: the cell above plus 10, the cell to the left plus 10, and the diagonal cell plus ClusterCost for the two clusters that meet there. Each of these steps handles at most one cluster from each word. When two neighbouring clusters have changed places, the recurrence can only see two separate mistakes, and it usually pays 10 for each.

That is a poor grading for a function whose other costs try to separate likely slips from unlikely ones. ClusterCost charges 3 for the same sound, 4 for a nukta and 7 for a kept first letter, so small mistakes stay cheap. A swap is also a single mistake, made by a typist or by a speaker who writes a word as it is said, yet it gets the price of two unrelated replacements.

Bengali swaps come in two forms. In কমল for কলম the clusters carry no signs, so they simply move whole. In পিচাশ for পিশাচ the letters শ and চ change places, but the vowel sign stays in the second cluster: শা চ becomes চা শ. If I recognised only whole clusters, I would miss the second form, because comparing শা with শ and চ with চা costs 7 each, and with 10 for the swap that makes 24, more than the 20 paid now. So both forms need handling.

I price the swap at 10, the same as one added, dropped or replaced cluster. For clusters that move whole, SwapCost adds ClusterCost for each cluster against its counterpart in the other position. ণি ক against ক নি then costs 13, that is 10 for the swap and 3 for ণ against ন, where today the cheapest way is two replacements at 20. For exchanged letters I ask for exact equality of letters and of marks, and charge exactly 10.

Here is পিশাচ against পিচাশ in numbers, leaving out the matching first cluster. The starting row is 0 10 20. The row for শা is 10 10 17, where the 17 is an added cluster at 10 plus 7 for শা against শ. In the row for চ, the last cell today is the smallest of 27, 27 and 20, which gives 20. With the swap, the same cell can also be reached from the 0 two rows up at a cost of 10, so it becomes 10.

Reaching two rows up means the function has to keep one more row. I add `above` beside `row` and `next`, and rotate the three with two vector swaps at the end of each pass, so there is still no allocation inside the loop. The swap is tried only when both i and j are above 1. That keeps both index expressions in range, and it also keeps the first pass from reading `above` before it holds a real row.

The early exit needs the most care. It returns limit + 1 once the minimum of the current row exceeds the limit, on the ground that later rows cannot fall below that minimum. A swap bypasses the current row entirely, so that argument no longer covers everything by itself. A careless swap price could make the function give up on a pair whose true distance is within the limit.

With these prices the exit is still correct. Every cell of the current row is at most the cell directly above it plus the price of dropping a cluster, because that is one of the choices in the minimum. A swap that starts from that upper row adds at least its own base price. As long as the base price is no smaller than the price of a drop, the result cannot be lower than some cell of the current row, and so cannot be lower than its minimum. I could have carried the previous row's minimum and tested both, but that test would never change the outcome.

Since the exit now depends on a relation between two prices, I do not want them left as bare 10s. I name them kEditCost and kSwapCost and put a static_assert next to them. Anyone who later makes a swap cheaper than a drop then gets a compile error instead of missing matches. The graded costs 3, 4 and 7 stay as literals in ClusterCost, because nothing outside that function depends on them.

The letter form needs to know where the first character of a cluster ends. For most clusters that is one byte, but kOther brings three further bytes with it. Clusters and ClusterCount already encode that width separately, as a 4 and as a skip of 3. Rather than write it a third time, I move it into UnitLength and use it in all three places. The two existing loops step exactly as far as before. Letter uses substr from 0, which clamps to the cluster's length, so Marks never starts past the end.

Extra work per cell matters, because the query code calls ClusterDistance with a dictionary key and a limit, probably for many keys. So the clusters are compared for a swap only when the cell two rows up plus kSwapCost is already below the value found so far. Where the plain steps are as cheap, the only added work is a few integer comparisons. The same condition keeps existing cheap results: না ণা against ণা না stays at 6, from two same-sound replacements, since 10 cannot beat it.

The swap covers neighbours only, and the swapped pair takes no further added or dropped cluster between its two halves. That is the usual restricted form of a transposition, and it fits the row-by-row table with one more row. It does give up the triangle inequality in some cases. That is harmless for ranking, but I should check that no index structure prunes by it. I leave PatternDistance alone: it counts byte edits, and its result is a different measure.

Callers will notice that some distances drop, so a key that used to exceed its limit may now be accepted. The query code derives the limit from the cluster count of the query, and whether 10 fits within it for short words still has to be checked. It also has to be checked whether candidates pass a byte-distance filter first, since that could hold back some swapped words. The header's comment gives prices for a single changed, added or dropped cluster, and those remain right.

Tests should pin কলম against কমল at 10 and পিশাচ against পিচাশ at 10, ণিক against কনি at 13, and নাণা against ণানা still at 6, each with a generous limit. Running the first pair with a limit of exactly 10 must give 10, which guards the early exit, and a limit of 5 must give more than 5. Exchanging the arguments should give the same results. A swap in the middle of a longer word is worth one case too, because it exercises the rotation of the three rows beyond the first two passes.

@@ -2,7 +2,8 @@
  * Measures how far apart two words are, in two ways. PatternDistance counts byte edits and
  * prepares its pattern once for many texts, holding a whole column of the edit table in machine
  * words. ClusterDistance splits both words into clusters and fills the table row by row with
- * graded costs from ClusterCost. Both stop early once the result must exceed the limit.
+ * graded costs from ClusterCost, where two neighbouring clusters that have changed places count as
+ * one slip. Both stop early once the result must exceed the limit.
  */
 #include "find/Distance.h"
 
@@ -54,14 +55,23 @@
 
 namespace {
 
+// What ClusterDistance charges, in tenths, for a cluster added, dropped or replaced by an unrelated
+// one, and for two neighbouring clusters that have changed places.
+constexpr int kEditCost = 10;
+constexpr int kSwapCost = 10;
+static_assert(kSwapCost >= kEditCost, "a cheaper swap would break the early exit of ClusterDistance");
+
+// The bytes of the character that starts with compact byte `b`: kOther takes the three bytes of its
+// code point with it.
+constexpr std::size_t UnitLength(unsigned char b) noexcept { return b == kOther ? 4 : 1; }
+
 std::vector<std::string_view> Clusters(std::string_view w) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
   for (std::size_t i = 0; i < w.size(); ++i) {
     const auto b = static_cast<unsigned char>(w[i]);
-    // kOther and the three bytes after it form one unit; they are stepped over together so that
-    // those three are not tested as letters.
-    std::size_t len = b == kOther ? 4 : 1;
+    // A character is stepped over whole, so that the bytes after kOther are not tested as letters.
+    const std::size_t len = UnitLength(b);
     if (i > start && !ExtendsCluster(b)) {
       out.push_back(w.substr(start, i - start));
       start = i;
@@ -107,7 +117,27 @@
   if (SameSound(a, b)) return 3;
   if (NuktaSlip(a, b)) return 4;
   if (SpellingClass(static_cast<unsigned char>(a[0])) == SpellingClass(static_cast<unsigned char>(b[0]))) return 7;
-  return 10;
+  return kEditCost;
+}
+
+// The first character of a cluster, and the signs and marks that follow it.
+std::string_view Letter(std::string_view cluster) {
+  return cluster.substr(0, UnitLength(static_cast<unsigned char>(cluster[0])));
+}
+
+std::string_view Marks(std::string_view cluster) { return cluster.substr(Letter(cluster).size()); }
+
+// Whether the pairs a1 a2 and b1 b2 differ only in that the letters have changed places while the
+// signs stayed where they were, as শা চ and চা শ do.
+bool LettersSwapped(std::string_view a1, std::string_view a2, std::string_view b1, std::string_view b2) {
+  return Letter(a1) == Letter(b2) && Letter(a2) == Letter(b1) && Marks(a1) == Marks(b1) && Marks(a2) == Marks(b2);
+}
+
+// The cost of taking b1 b2 for a1 a2 with the order reversed; never below kSwapCost. Clusters that
+// moved whole may also differ in spelling, which is charged on top.
+int SwapCost(std::string_view a1, std::string_view a2, std::string_view b1, std::string_view b2) {
+  if (LettersSwapped(a1, a2, b1, b2)) return kSwapCost;
+  return kSwapCost + ClusterCost(a1, b2) + ClusterCost(a2, b1);
 }
 
 }  // namespace
@@ -121,27 +151,36 @@
     // Must split exactly as Clusters does, without building the list; a leading sign that would
     // extend a cluster still starts one.
     if (i == 0 || !ExtendsCluster(b)) ++n;
-    if (b == kOther) i += 3;
+    i += UnitLength(b) - 1;
   }
   return n;
 }
 
 int ClusterDistance(std::string_view a, std::string_view b, int limit) {
   const std::vector<std::string_view> x = Clusters(a), y = Clusters(b);
-  std::vector<int> row(y.size() + 1), next(y.size() + 1);
-  // Building the first j clusters from nothing takes j additions at 10 each.
-  for (std::size_t j = 0; j <= y.size(); ++j) row[j] = static_cast<int>(j) * 10;
+  // `next` is the row being filled, `row` the one before it, and `above` the one before that, which
+  // a swap starts from because it uses up two clusters of each word.
+  std::vector<int> above(y.size() + 1), row(y.size() + 1), next(y.size() + 1);
+  // Building the first j clusters from nothing takes j additions.
+  for (std::size_t j = 0; j <= y.size(); ++j) row[j] = static_cast<int>(j) * kEditCost;
   for (std::size_t i = 1; i <= x.size(); ++i) {
-    next[0] = static_cast<int>(i) * 10;
+    next[0] = static_cast<int>(i) * kEditCost;
     int best = next[0];
     for (std::size_t j = 1; j <= y.size(); ++j) {
-      next[j] = std::min({row[j] + 10, next[j - 1] + 10, row[j - 1] + ClusterCost(x[i - 1], y[j - 1])});
+      next[j] = std::min({row[j] + kEditCost, next[j - 1] + kEditCost, row[j - 1] + ClusterCost(x[i - 1], y[j - 1])});
+      // The clusters are compared crosswise only if a swap at its lowest cost would be an improvement.
+      if (i > 1 && j > 1 && above[j - 2] + kSwapCost < next[j])
+        next[j] = std::min(next[j], above[j - 2] + SwapCost(x[i - 2], x[i - 1], y[j - 2], y[j - 1]));
       best = std::min(best, next[j]);
     }
-    // No cost is negative, so later rows cannot fall below this row's minimum. For clusters A, B
+    // No cost is negative, so later rows cannot fall below this row's minimum. A swap into the next
+    // row passes this one by, but it adds at least kSwapCost to a cell of `row`, and the cell below
+    // that one is at most kEditCost higher, so it cannot undercut this row either. For clusters A, B
     // against A the rows are 0 10, then 10 0, then 20 10: the distance is 10, but with limit 5 the
     // last row's minimum of 10 ends it with 6.
     if (best > limit) return limit + 1;
+    // Each row moves up by one, and the oldest becomes the space for the next.
+    above.swap(row);
     row.swap(next);
   }
   return row[y.size()];
